The scalar descriptor factories go through a shared helper that accepts any type code with any value type. A comment says the byte count must suit the code, because the conversion to host values rejects a scalar of another size, but the helper does not enforce this. An int32 under 'shor', or an integer under 'sing', builds without complaint and yields a bad descriptor at run time. Such a mismatch in a scalar factory should stop the build, as should a scalar code that the helper does not know. Descriptors from today's factories must stay the same.

The `scalar` helper takes a type code as a string and a value of any type `T`. It copies `sizeof(T)` bytes of the value and hands them to `Descriptor::ofType` with the code. The type code and the value type are therefore two independent arguments, and nothing in the helper relates one to the other. The comment above it states the rule that the byte count must suit the code, and it gives the reason: the conversion to host values rejects a scalar of another size.

That leaves the rule to whoever writes or alters a factory. The nine factories that call the helper today pair their codes and types correctly, so no caller gets a bad descriptor now. The defect is in the helper: it knows everything needed to detect a wrong pair, yet it accepts one. The mistake would surface only later, when the descriptor is converted, far from the factory that caused it.

Take `scalar("shor", value)` with an `std::int32_t` value of 7. Under the present code `T` is deduced as `std::int32_t`, so the result is a 'shor' descriptor with four bytes of data. The comment says an int16 gives two bytes, so this is exactly the kind of scalar that the conversion rejects. Changing a factory's parameter type without touching its code would be enough to cause it, and the build would still succeed.

A second example is worse, because a size check would not notice it. `scalar("sing", value)` with an `std::int32_t` value of 1 produces four bytes, which is also the size of a float. The size is right, but the bit pattern of integer 1 read as a float is a tiny denormal number, not 1.0. So I want to tie each code to a specific host type, and not just to a byte count.

The plan is to describe each scalar code once, in a template named `ScalarFormat` that is specialised per code and names the host type as `Value`. The helper then takes the code as a template argument and asserts at compile time that `T` is exactly that `Value`. Under this check both examples fail to compile: `std::int32_t` is neither the `std::int16_t` listed for 'shor' nor the `float` listed for 'sing'. The message says that the value type does not belong to the type code, which points straight at the factory.

The primary `ScalarFormat` template stays declared but undefined. If someone misspells a code, say 'shrt' for 'shor', there is no format to look up and the build stops there. Today the helper would pass that code on, and the descriptor would carry a type that nobody meant. Adding a new scalar kind then means adding its format first, which is the moment when its size and type should be decided.

The integer types have fixed widths, but `float` and `double` do not carry their size in their names. I therefore give each format a byte count as well and check it against `sizeof` in the shared base, `ScalarData`. On a platform where `double` is not eight bytes, the build would fail at the 'doub' format and no wrongly sized data would be produced. For the integer formats the same count mainly serves as readable documentation that cannot drift from the type.

I considered a run-time check in the helper that throws or returns a null descriptor. That would add a failure path to factories that cannot fail today, for a mistake that is fully known when the code is built. Since `fourCharCode` is `constexpr`, the code can be a template argument, and the decision belongs to the compiler. Nothing is then left to check at run time.

I also considered letting the helper's parameter type come directly from the format, with no deduced `T`. That looks shorter, but an `std::int32_t` passed for 'shor' would then be converted implicitly and could lose its upper bits without an error. Deducing `T` and comparing it keeps the argument's own type in the check. The boolean factory is the one case that needs `T` spelled out, because `value ? 1 : 0` is an `int`; it names `std::uint8_t` as it does now, so the data stays at one byte.

The check belongs in the helper and not in `ofType`. That function is public, and the dispatcher fuzzer passes it arbitrary type codes, while a conversion test uses it to build a 'TEXT' value. Both must keep working, so `ofType` goes on taking any code with any bytes. The guarantee covers what the scalar factories build and nothing beyond that.

For existing callers the results do not change. `Descriptor::int16(7)` still copies the two bytes of the value in native order, which are 07 00 on a little-endian machine, and still sets the type to 'shor'. `typeCode` and `enumerated` pass a `FourCharCode`, which is an alias of `std::uint32_t`, so I list their formats under the alias name to match the factories. The factory signatures stay as they are, and the only new dependency is the standard header `type_traits`.

A mismatch cannot be pinned by an ordinary unit test, because the faulty code does not build. What a test can usefully hold is the type code and the length of `bytes` for each scalar factory: one byte for `boolean`, two for `int16`, four for `int32`, `uint32`, `single`, `typeCode` and `enumerated`, and eight for `int64` and `real`. Copying the bytes back into the host type and comparing the value would cover the content too. Those expectations hold before and after the change, so they confirm that only the build-time behaviour differs.

@@ -1,22 +1,57 @@
 /*
  * Builds descriptors and looks up record fields. The scalar factories share one helper that copies
- * a number's bytes, and the user-record factories both end in a 'reco' whose single field is a
- * 'usrf' list.
+ * a number's bytes and checks at compile time that the number's type belongs to the type code. The
+ * user-record factories both end in a 'reco' whose single field is a 'usrf' list.
  */
 #include "values/Descriptor.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tarvel {
 
 namespace {
-// T fixes the byte count, which must suit the type code because the conversion to host values
-// rejects a scalar of another size. An int16 gives two bytes, for example.
-template <typename T>
-Descriptor scalar(const char* type, T value) {
+// The host type of a scalar's value and the byte count that its data must have. The count matters
+// most for float and double, whose sizes the language does not fix.
+template <typename T, std::size_t Size>
+struct ScalarData {
+  static_assert(sizeof(T) == Size, "the host type has another size than the descriptor data");
+  using Value = T;
+};
+
+// The format of each scalar type code. The primary template is left undefined, so that a code
+// without a format here does not compile.
+template <FourCharCode Type>
+struct ScalarFormat;
+
+template <>
+struct ScalarFormat<fourCharCode("bool")> : ScalarData<std::uint8_t, 1> {};
+template <>
+struct ScalarFormat<fourCharCode("shor")> : ScalarData<std::int16_t, 2> {};
+template <>
+struct ScalarFormat<fourCharCode("long")> : ScalarData<std::int32_t, 4> {};
+template <>
+struct ScalarFormat<fourCharCode("magn")> : ScalarData<std::uint32_t, 4> {};
+template <>
+struct ScalarFormat<fourCharCode("comp")> : ScalarData<std::int64_t, 8> {};
+template <>
+struct ScalarFormat<fourCharCode("sing")> : ScalarData<float, 4> {};
+template <>
+struct ScalarFormat<fourCharCode("doub")> : ScalarData<double, 8> {};
+template <>
+struct ScalarFormat<fourCharCode("type")> : ScalarData<FourCharCode, 4> {};
+template <>
+struct ScalarFormat<fourCharCode("enum")> : ScalarData<FourCharCode, 4> {};
+
+// T must be exactly the type that the format names. The conversion to host values rejects a scalar
+// of another size, and a type of the same size, such as an int32 for 'sing', would be misread.
+template <FourCharCode Type, typename T>
+Descriptor scalar(T value) {
+  static_assert(std::is_same_v<T, typename ScalarFormat<Type>::Value>,
+                "the value type does not belong to the type code");
   std::string bytes(sizeof(T), '\0');
   std::memcpy(bytes.data(), &value, sizeof(T));
-  return Descriptor::ofType(fourCharCode(type), std::move(bytes));
+  return Descriptor::ofType(Type, std::move(bytes));
 }
 }  // namespace
 
@@ -42,31 +77,31 @@
 }
 // Passing uint8_t fixes the data at one byte, whatever the size of bool.
 Descriptor Descriptor::boolean(bool value) {
-  return scalar<std::uint8_t>("bool", value ? 1 : 0);
+  return scalar<fourCharCode("bool"), std::uint8_t>(value ? 1 : 0);
 }
 Descriptor Descriptor::int16(std::int16_t value) {
-  return scalar("shor", value);
+  return scalar<fourCharCode("shor")>(value);
 }
 Descriptor Descriptor::int32(std::int32_t value) {
-  return scalar("long", value);
+  return scalar<fourCharCode("long")>(value);
 }
 Descriptor Descriptor::uint32(std::uint32_t value) {
-  return scalar("magn", value);
+  return scalar<fourCharCode("magn")>(value);
 }
 Descriptor Descriptor::int64(std::int64_t value) {
-  return scalar("comp", value);
+  return scalar<fourCharCode("comp")>(value);
 }
 Descriptor Descriptor::single(float value) {
-  return scalar("sing", value);
+  return scalar<fourCharCode("sing")>(value);
 }
 Descriptor Descriptor::real(double value) {
-  return scalar("doub", value);
+  return scalar<fourCharCode("doub")>(value);
 }
 Descriptor Descriptor::typeCode(FourCharCode code) {
-  return scalar("type", code);
+  return scalar<fourCharCode("type")>(code);
 }
 Descriptor Descriptor::enumerated(FourCharCode code) {
-  return scalar("enum", code);
+  return scalar<fourCharCode("enum")>(code);
 }
 
 Descriptor Descriptor::list(std::vector<Descriptor> items) {
